The compact roster can show a date after each status, but the tests never give it rows that carry a date while the date is switched off. A date that leaked into the text or the width would go unnoticed. Please cover the same dated rows with the date off, on and off again, checking the status texts, the measured width and the control's size.

The check on `maxWidth()` that closes the alignment test measures ": On a long holiday @ 5/1/24", so it covers the roster with the date switched on. What it cannot tell is whether `showDate` matters at all. A control that appended " @ " and the date whenever a row has a date tag would satisfy that expectation just as well. The need therefore is to run rows that do carry dates through both settings of the switch.

The header of `textStatusList` describes the date as optional, with `showDate` false by default, and says that the control measures again once `initialized` is cleared. `fill` already clears that flag, but it also rebuilds the rows. I want the rows to stay as they are, so that the switch is the only thing that differs between two measurings. A small fixture helper, `statusesWithDate`, suits that better than calling `fill` for each case: it sets `showDate`, clears `initialized`, calls `lines()` and returns the status texts. Putting dates on rows in an existing test would be shorter, but it would mix this question with whatever that test already pins down.

Two rows are enough: "Al" with status "In" and date "5/1/24", and "Bo" with status "Out" and date "12/31/24". With the date off I expect ": In" and ": Out"; with it on, ": In @ 5/1/24" and ": Out @ 12/31/24". The second row has the longer status text in both settings, and both names have two characters, so the widest line is always "Bo" followed by the last status. At 7 pixels a character, that line is 49 pixels wide without the date and 126 with it. The embedded control, which I expect to be 18 pixels wider than its text, is then 67 or 144 pixels wide. The check computes these widths from the font, so it does not depend on the 7 pixels.

The order of the cases matters. Going from off to on shows that the control grows, but a maximum carried over from an earlier measuring would pass that step unseen. Switching the date off again after the wide measuring catches it, because `maxWidth()` and the size must then come back to the narrow values. The height is expected to be two lines plus 5 in all three cases, which also shows that measuring again does not add the rows a second time.

I set `dontResizeWin` so that the control itself takes the measured size. Resizing the window instead would weaken the check, since its least width could hide the difference for lines as short as these. The texts, `maxWidth()` and the size are compared separately, so a failure tells whether the date leaked into the text, the measuring or the final size. The control needs no change for this, as its header already promises the behaviour.

@@ -50,6 +50,15 @@
         // Asks for a new measuring; without it the measurements of the previous rows could stand,
         // since one list is filled several times within a test.
         list->initialized = false;
+    }
+    // Measures the same rows again with the date switched on or off and gives the lines' statuses.
+    std::vector<QString> statusesWithDate(bool showDate) {
+        list->showDate = showDate;
+        list->initialized = false;
+        std::vector<QString> statuses;
+        for (const auto& line : list->lines())
+            statuses.push_back(line.status);
+        return statuses;
     }
     int width(const QString& text) const {
         return QFontMetrics(list->font()).horizontalAdvance(text);
@@ -130,6 +139,29 @@
     EXPECT_EQ(list->maxWidth(), width("Bartholomew") + width(": On a long holiday @ 5/1/24"));
 }
 
+TEST_F(TextStatusListTest, DatesTakeRoomOnlyWhileTheyAreSwitchedOn) {
+    list->dontResizeWin = true;
+    fill({{"In", "Al", "", "1", "5/1/24"}, {"Out", "Bo", "", "2", "12/31/24"}});
+    const struct {
+        bool showDate;
+        std::vector<QString> statuses;
+    } cases[] = {
+        {false, {": In", ": Out"}},
+        {true, {": In @ 5/1/24", ": Out @ 12/31/24"}},
+        // Off again: the wide lines measured before must not keep the control wide.
+        {false, {": In", ": Out"}},
+    };
+    for (const auto& [showDate, statuses] : cases) {
+        SCOPED_TRACE(showDate);
+        EXPECT_EQ(statusesWithDate(showDate), statuses);
+        // The second row is the widest either way: at 7 pixels a character it takes 49 without
+        // its date and 126 with it.
+        const int widest = width("Bo") + width(statuses.back());
+        EXPECT_EQ(list->maxWidth(), widest);
+        EXPECT_EQ(list->size(), QSize(widest + 18, 2 * lineHeight() + 5));
+    }
+}
+
 TEST_F(TextStatusListTest, ThePointersLineShowsItsNotesAsTypedAndNoneBelowTheLast) {
     fill({{"In", "Al", "back at <b>3</b> & later"}, {"Out", "Bo", "lunch"}});
     pointAt(5);
